The password restore tests hold the two password fields to different standards. Damaged backups and failing token reads are tried on the first field only, a failing read is tried at just two tokens, and no variable size cuts the first field short or ends exactly where it ends. No damaged backup has a wrong checksum high byte either. A mistake specific to the second backup, or to one token, could therefore pass unnoticed and store a bad setup password. Both fields should face the same damage, read-failure and size-boundary cases, and no existing check should get weaker.

The tests describe each backup through three loose constants: a sixteen-element token array and two checksum tokens. Nothing ties `kSecondBackup` to `kSecondHigh` and `kSecondLow` except their names, and nothing records where the field lies in the record. A test that wants to run against either field therefore has no single value to take as its parameter. I think that is why the parameterised tests settle on the first field.

The result shows in `DamagedBackupTest`. It builds its record with `Record(kZeroField, kSetField, 0x01)` and calls `SetFirstBackup`, so all four damage cases hit the first backup. `FailedTokenReadTest` has the same shape, and its two parameters are `kFirstBackup[9]` and `kFirstLow`. No parameter in either suite damages the second backup or fails one of its reads.

That matters because the token numbers are irregular. The last byte of the first backup is in token 0x8478, outside the run that starts at 0x8488, and the second backup jumps from 0x87C8 to 0x83A8 after five bytes. Irregular tables are where a mistake in one entry is likely, so sampling one byte token of one backup is thin evidence for the other 35 reads.

I want one value that describes a field completely: a name for test output, the offset in the record, the sixteen byte tokens and the two checksum tokens. `PasswordField` holds these, and `Tokens()` returns the eighteen tokens in reading order, which is the byte tokens, then the checksum's high byte, then its low byte. The two tests that compare `TokensRead()` with a hand-built vector already expect exactly this order, so they can use `Tokens()` without losing strictness.

The simplest alternative is to copy each parameterised test and replace First with Second. I reject it because the copies can drift apart, which is the same imbalance again. Another option is to take the token arrays from the driver's own header, but the present comment says that they are deliberately written out independently of the driver. That independence lets the tests catch a wrong number in the driver, so I keep the literals and carry the remark over to the new struct.

With the struct in place, `testing::Combine` crosses the two fields with the damage cases. The record has to follow the field, because the field under test must be empty while the other one is set. `RecordLacking` makes that choice from the offset. For the second field it gives `Record(kSetField, kZeroField, last)`, so the first field needs no restoring and any write could only come from the damaged second backup.

The erased-byte case shows the effect. Today index 15 puts 0xFF in token 0x8478, and the checksum is computed over the damaged bytes, so only the byte itself is wrong. In the new suite the same case also runs with the second field, where 0xFF goes into token 0x83F8. The sum of `kPasswordA` is 1174, or 0x0496. Replacing its last byte, 0x2E, with 0xFF makes the sum 1383, or 0x0567, and that is what the two checksum tokens hold. The variable must still keep its original contents.

The checksum cases have a gap of their own. An error of +1 turns 0x0496 into 0x0497 and an error of -1 turns it into 0x0495, so both change only the low byte while the high byte stays 0x04. A comparison that ignored the high byte would still reject both. I add an error of +0x100, which gives 0x0596: the low byte 0x96 is right and only the high byte is wrong. This follows from `SetBackup`, which stores the sum as a 16-bit value split over two tokens.

A test that expects no write can also pass for the wrong reason, for example if the backup is never consulted. The damage test therefore also requires that some token was read and that the first one was the field's first byte token. I do not pin how many tokens are read from a damaged backup, because the driver may well be free to stop at the first bad byte, and the number of reads is not what this test is about.

The read-failure test needs a similar guard, but `FlakyCmos` stands in for the firmware's own CMOS access, so its reads probably do not reach the service log. I give it a `failed` flag, set at the moment it returns `EFI_DEVICE_ERROR`, and the test requires the flag. The byte is still filled in before the error is returned, so a driver that ignored the status would see an intact backup and restore the field. The test also checks that the stored record is unchanged.

For this suite I run all eighteen read positions of each field, which makes 36 cases in place of two. Each case needs only a simulated firmware and one pass of the driver, so I see no reason to sample. The names combine the field and the position, so a failure such as `SecondRead5` leads straight to token 0x83A8, the first one after the jump.

The size test has the mirror-image imbalance. Sizes 20 and 32 cut the second field short and end exactly at its end, while the first field fits easily in both. I add 15 and 16 to do the same for the first field, and 31 as the tightest cut of the second. The present expectation cannot take 15, because `GetParam() - 16` is unsigned and wraps to a huge length for `Bytes`. I therefore build the expectation field by field: when `End()` is within the variable, the password is placed, one more write is expected, and that field's tokens are expected next.

For size 16 this gives one write, holding `kPasswordA` alone, and the first field's eighteen tokens. For size 15 it gives no write and no read. For 32 it gives the same two writes as today, and the bare count of 36 reads becomes the exact sequence of tokens. A comparison of `Stored()` with the final contents also confirms the length. `Concat` served only these expectations as far as I can tell, so `WithPassword`, which overwrites one field in place, takes over its role.

`SetFirstBackup` and `SetSecondBackup` stay as thin wrappers over the new `SetBackup`, with the same parameters, so tests that always mean one particular field still read naturally. I leave out the case where both fields are empty and only the first backup is damaged. Whether the second field is then still restored has to be checked in the driver first, and it is a question about how the fields interact, not about treating them equally.

@@ -4,6 +4,9 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/cmos_access.h"
@@ -15,15 +18,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The backup tokens, written out here as the board documents them (not taken from the driver).
-constexpr uint16_t kFirstBackup[16] = {0x8488, 0x8490, 0x8498, 0x84A0, 0x84A8, 0x84B0, 0x84B8, 0x84C0,
-                                       0x84C8, 0x84D0, 0x84D8, 0x84E0, 0x84E8, 0x84F0, 0x84F8, 0x8478};
-constexpr uint16_t kFirstHigh = 0x8518;
-constexpr uint16_t kFirstLow = 0x8470;
-constexpr uint16_t kSecondBackup[16] = {0x87A8, 0x87B0, 0x87B8, 0x87C0, 0x87C8, 0x83A8, 0x83B0, 0x83B8,
-                                        0x83C0, 0x83C8, 0x83D0, 0x83D8, 0x83E0, 0x83E8, 0x83F0, 0x83F8};
-constexpr uint16_t kSecondHigh = 0x8510;
-constexpr uint16_t kSecondLow = 0x8378;
+constexpr size_t kFieldBytes = 16;
+constexpr size_t kBackupReads = kFieldBytes + 2;  // the bytes, then the checksum's high and low byte
+
+// One password field: where it starts in the record, and the tokens of its backup, written out
+// here as the board documents them (not taken from the driver).
+struct PasswordField {
+  const char* name;
+  size_t offset;
+  uint16_t byteTokens[kFieldBytes];
+  uint16_t checksumHigh;
+  uint16_t checksumLow;
+
+  size_t End() const { return offset + kFieldBytes; }
+  // All tokens of the backup, in the order in which they are read.
+  std::vector<uint16_t> Tokens() const {
+    std::vector<uint16_t> tokens(std::begin(byteTokens), std::end(byteTokens));
+    tokens.push_back(checksumHigh);
+    tokens.push_back(checksumLow);
+    return tokens;
+  }
+};
+
+void PrintTo(const PasswordField& field, std::ostream* os) {
+  *os << field.name;
+}
+
+constexpr PasswordField kFirstField = {
+    "First",
+    0,
+    {0x8488, 0x8490, 0x8498, 0x84A0, 0x84A8, 0x84B0, 0x84B8, 0x84C0,
+     0x84C8, 0x84D0, 0x84D8, 0x84E0, 0x84E8, 0x84F0, 0x84F8, 0x8478},
+    0x8518,
+    0x8470,
+};
+constexpr PasswordField kSecondField = {
+    "Second",
+    16,
+    {0x87A8, 0x87B0, 0x87B8, 0x87C0, 0x87C8, 0x83A8, 0x83B0, 0x83B8,
+     0x83C0, 0x83C8, 0x83D0, 0x83D8, 0x83E0, 0x83E8, 0x83F0, 0x83F8},
+    0x8510,
+    0x8378,
+};
 
 const Bytes kPasswordA = {0x31, 0x52, 0x73, 0x14, 0x35, 0x56, 0x77, 0x18,
                           0x39, 0x5A, 0x7B, 0x1C, 0x3D, 0x5E, 0x7F, 0x2E};
@@ -35,10 +71,10 @@
 const Bytes kEmptyBySum = {0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kZeroField(16, 0);
 
-Bytes Concat(const Bytes& first, const Bytes& second) {
-  Bytes joined = first;
-  joined.insert(joined.end(), second.begin(), second.end());
-  return joined;
+// `contents` with `password` stored in `field`, which must lie wholly inside it.
+Bytes WithPassword(Bytes contents, const PasswordField& field, const Bytes& password) {
+  for (size_t i = 0; i < kFieldBytes; ++i) contents[field.offset + i] = password[i];
+  return contents;
 }
 
 Bytes Record(const Bytes& first, const Bytes& second, uint8_t last) {
@@ -48,24 +84,29 @@
   return record;
 }
 
+// A record in which `field` is empty and the other field is set.
+Bytes RecordLacking(const PasswordField& field, uint8_t last) {
+  return field.offset == 0 ? Record(kZeroField, kSetField, last) : Record(kSetField, kZeroField, last);
+}
+
 class PasswordRestoreTest : public testing::Test {
  protected:
   void SetRecord(const Bytes& data) {
     ASSERT_EQ(fw_.variables().Set(u"ZIVARERediz", kZivareredizVariableGuid, 0x07, data), EFI_SUCCESS);
   }
 
-  // An intact backup: the bytes, and their sum in the two checksum tokens (+ `checksumError`).
-  void SetBackup(const uint16_t (&tokens)[16], uint16_t high, uint16_t low, const Bytes& bytes, int checksumError = 0) {
-    for (size_t i = 0; i < 16; ++i) fw_.cmos().Preset(tokens[i], bytes[i]);
+  // An intact backup of `field`: the bytes, and their sum in the two checksum tokens (+ `checksumError`).
+  void SetBackup(const PasswordField& field, const Bytes& bytes, int checksumError = 0) {
+    for (size_t i = 0; i < kFieldBytes; ++i) fw_.cmos().Preset(field.byteTokens[i], bytes[i]);
     uint16_t sum = static_cast<uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0) + checksumError);
-    fw_.cmos().Preset(high, static_cast<uint8_t>(sum >> 8));
-    fw_.cmos().Preset(low, static_cast<uint8_t>(sum));
+    fw_.cmos().Preset(field.checksumHigh, static_cast<uint8_t>(sum >> 8));
+    fw_.cmos().Preset(field.checksumLow, static_cast<uint8_t>(sum));
   }
   void SetFirstBackup(const Bytes& bytes, int checksumError = 0) {
-    SetBackup(kFirstBackup, kFirstHigh, kFirstLow, bytes, checksumError);
+    SetBackup(kFirstField, bytes, checksumError);
   }
   void SetSecondBackup(const Bytes& bytes, int checksumError = 0) {
-    SetBackup(kSecondBackup, kSecondHigh, kSecondLow, bytes, checksumError);
+    SetBackup(kSecondField, bytes, checksumError);
   }
 
   void Run() {
@@ -109,10 +150,7 @@
   Bytes expected = Record(kPasswordA, kSetField, 0x5C);
   EXPECT_EQ(Writes(), std::vector<Bytes>{expected});
   // The set second field's backup is never read.
-  std::vector<uint16_t> firstTokens(std::begin(kFirstBackup), std::end(kFirstBackup));
-  firstTokens.push_back(kFirstHigh);
-  firstTokens.push_back(kFirstLow);
-  EXPECT_EQ(TokensRead(), firstTokens);
+  EXPECT_EQ(TokensRead(), kFirstField.Tokens());
 }
 
 TEST_F(PasswordRestoreTest, SetFirstFieldIsLeftUnreadAndTheSecondRestored) {
@@ -123,10 +161,7 @@
   Run();
 
   EXPECT_EQ(Writes(), std::vector<Bytes>{Record(kSetField, kPasswordB, 0x00)});
-  std::vector<uint16_t> secondTokens(std::begin(kSecondBackup), std::end(kSecondBackup));
-  secondTokens.push_back(kSecondHigh);
-  secondTokens.push_back(kSecondLow);
-  EXPECT_EQ(TokensRead(), secondTokens);
+  EXPECT_EQ(TokensRead(), kSecondField.Tokens());
 }
 
 TEST_F(PasswordRestoreTest, BothFieldsRestoredWithTwoWritesTheSecondHoldingBoth) {
@@ -151,28 +186,38 @@
   *os << d.name;
 }
 
-class DamagedBackupTest : public PasswordRestoreTest, public testing::WithParamInterface<DamagedBackup> {};
+// Parameters: the empty field, and the damage to its backup.
+class DamagedBackupTest : public PasswordRestoreTest,
+                          public testing::WithParamInterface<std::tuple<PasswordField, DamagedBackup>> {};
 
 TEST_P(DamagedBackupTest, LeavesTheFieldAndTheVariableAlone) {
-  const DamagedBackup& d = GetParam();
-  fw_.InstallCmosAccess();
-  Bytes original = Record(kZeroField, kSetField, 0x01);
+  const auto& [field, d] = GetParam();
+  fw_.InstallCmosAccess();
+  Bytes original = RecordLacking(field, 0x01);
   SetRecord(original);
   Bytes backup = kPasswordA;
   if (d.index < 16) backup[d.index] = d.value;
-  SetFirstBackup(backup, d.checksumError);  // the checksum matches the damaged bytes
-  Run();
+  SetBackup(field, backup, d.checksumError);  // the checksum matches the damaged bytes
+  Run();
+
+  // The backup was consulted, so it is the damage that kept it from being used.
+  ASSERT_FALSE(TokensRead().empty());
+  EXPECT_EQ(TokensRead().front(), field.byteTokens[0]);
 
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(Stored(), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedBackupTest,
-                         testing::Values(DamagedBackup{"OneByteZero", 7, 0x00, 0},
-                                         DamagedBackup{"OneByteErased", 15, 0xFF, 0},
-                                         DamagedBackup{"ChecksumOneGreater", 16, 0, +1},
-                                         DamagedBackup{"ChecksumOneLess", 16, 0, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedBackupTest,
+    testing::Combine(testing::Values(kFirstField, kSecondField),
+                     testing::Values(DamagedBackup{"OneByteZero", 7, 0x00, 0},
+                                     DamagedBackup{"OneByteErased", 15, 0xFF, 0},
+                                     DamagedBackup{"ChecksumOneGreater", 16, 0, +1},
+                                     DamagedBackup{"ChecksumOneLess", 16, 0, -1},
+                                     // The low byte is right, only the high byte is wrong.
+                                     DamagedBackup{"ChecksumHighByteOneGreater", 16, 0, +0x100})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(PasswordRestoreTest, AbsentVariableIsCreatedWithTheWholeRecord) {
   fw_.InstallCmosAccess();
@@ -223,18 +268,28 @@
   fw_.InstallCmosAccess();
   SetFirstBackup(kPasswordA);
   SetSecondBackup(kPasswordB);
-  SetRecord(Bytes(GetParam(), 0x00));
-  Run();
-  if (GetParam() < 32) {
-    EXPECT_EQ(Writes(), std::vector<Bytes>{Concat(kPasswordA, Bytes(GetParam() - 16, 0x00))});
-    EXPECT_EQ(TokensRead().size(), 18u);
-  } else {
-    EXPECT_EQ(Writes(), (std::vector<Bytes>{Concat(kPasswordA, kZeroField), Concat(kPasswordA, kPasswordB)}));
-    EXPECT_EQ(TokensRead().size(), 36u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ShortVariableTest, testing::Values(20, 32));
+  Bytes contents(GetParam(), 0x00);
+  SetRecord(contents);
+  Run();
+
+  // One write and one backup read for each field that fits, the first field before the second.
+  std::vector<Bytes> writes;
+  std::vector<uint16_t> tokens;
+  auto expectRestoredIfHeld = [&](const PasswordField& field, const Bytes& password) {
+    if (field.End() > contents.size()) return;
+    contents = WithPassword(contents, field, password);
+    writes.push_back(contents);
+    for (uint16_t token : field.Tokens()) tokens.push_back(token);
+  };
+  expectRestoredIfHeld(kFirstField, kPasswordA);
+  expectRestoredIfHeld(kSecondField, kPasswordB);
+  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(TokensRead(), tokens);
+  EXPECT_EQ(Stored(), contents);
+}
+
+// For each field, a size one byte short of its end and one exactly at it; 20 lies between them.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortVariableTest, testing::Values(15, 16, 20, 31, 32));
 
 // A CMOS access whose reads of one token fail although they fill in the byte: a failed read
 // makes the backup untrusted whatever the byte holds.
@@ -242,28 +297,42 @@
   CmosAccessProtocol protocol;
   sim::Firmware* fw;
   uint16_t failingToken;
+  bool failed = false;  // the failing token has been read
 
   static EfiStatus EFIAPI Read(CmosAccessProtocol* This, UINT16 Token, UINT8* Value) {
     auto* self = reinterpret_cast<FlakyCmos*>(This);
     *Value = self->fw->cmos().Read(Token);
-    return Token == self->failingToken ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    if (Token != self->failingToken) return EFI_SUCCESS;
+    self->failed = true;
+    return EFI_DEVICE_ERROR;
   }
   static EfiStatus EFIAPI Write(CmosAccessProtocol*, UINT16, UINT8) { return EFI_UNSUPPORTED; }
 };
 
-class FailedTokenReadTest : public PasswordRestoreTest, public testing::WithParamInterface<uint16_t> {};
+// Parameters: the empty field, and the position of the failing read among those of its backup.
+class FailedTokenReadTest : public PasswordRestoreTest,
+                            public testing::WithParamInterface<std::tuple<PasswordField, size_t>> {};
 
 TEST_P(FailedTokenReadTest, MakesTheBackupUntrusted) {
-  FlakyCmos cmos{{nullptr, FlakyCmos::Read, FlakyCmos::Write}, &fw_, GetParam()};
+  const auto& [field, position] = GetParam();
+  FlakyCmos cmos{{nullptr, FlakyCmos::Read, FlakyCmos::Write}, &fw_, field.Tokens()[position]};
   EFI_HANDLE handle = nullptr;
   ASSERT_EQ(fw_.protocols().Install(&handle, kCmosAccessProtocolGuid, &cmos), EFI_SUCCESS);
-  SetRecord(Record(kZeroField, kSetField, 0x00));
-  SetFirstBackup(kPasswordA);
-  Run();
-  EXPECT_TRUE(Writes().empty());
-}
-
-// A byte token in the middle of the backup, and the checksum's low byte, read last.
-INSTANTIATE_TEST_SUITE_P(Tokens, FailedTokenReadTest, testing::Values(kFirstBackup[9], kFirstLow));
+  Bytes original = RecordLacking(field, 0x00);
+  SetRecord(original);
+  SetBackup(field, kPasswordA);
+  Run();
+  EXPECT_TRUE(cmos.failed);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Stored(), original);
+}
+
+// Every byte token of both backups, and both bytes of each checksum.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, FailedTokenReadTest,
+    testing::Combine(testing::Values(kFirstField, kSecondField), testing::Range(size_t{0}, kBackupReads)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Read" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
